For the universal, detail and PRN readers, Setting 1 of a link holds one name or wildcard. A user who wants two particular files, such as the PRN files of a Saturday and a Sunday, must use a wildcard that takes in other days too, or import twice.

Let Setting 1 hold several names separated by semicolons, such as `001;003`. Read each file once, in name order, even when two names match it. If any of the names finds no file, import nothing and tell the user which ones are missing. Settings that find files today must keep finding the same ones.

All three readers build their file pattern by joining Setting 1 to a fixed text and hand the result to `ListMatchingFiles`. The universal reader puts `UnivFile.` in front of it, the detail reader does the same with its own prefix, and the PRN reader appends `.PRN`. Whatever the user types is therefore one wildcard. A wildcard can say "one name" or "every name of this shape", but it cannot say "these two names".

Take a folder with `UnivFile.001`, `UnivFile.002` and `UnivFile.003`, where the user wants the first and the third. The setting `00?` takes all three. The setting `001;003` becomes the pattern `UnivFile.001;003`, which matches none of them, so the reader answers that it can't find any files with extension '001;003'. With the new lines the same setting gives `UnivFile.001` and `UnivFile.003`, and the second file stays out.

The need is clearest in the PRN reader, because its file names are days. A weekend is `220108*` and `220109*`, and a wildcard that covers both, such as `22010?*`, also takes the other days from the 1st to the 9th that are in the folder. With `220108*;220109*` the reader takes exactly the files of those two days. I choose the semicolon because file lists on Windows are commonly separated that way, and because a comma is more likely to turn up in an ordinary name.

A semicolon is still a legal character in a file name, so I do not want to take it away from a setting that works today. `askedFiles` therefore tries the whole setting first, exactly as it stands, and returns at once if that finds files. Only a setting that finds nothing is split. Every setting that finds files now goes through the same call with the same pattern and gets the same list in the same order, with no further sorting.

The splitting in `settingParts` has a few corners. Blanks around a name are dropped, so `001; 003` works, and empty names are skipped, so a trailing semicolon does no harm. A setting without a semicolon comes back untouched, including any blanks in it, because trimming it would change what it asks for. A setting of semicolons alone comes back whole as well. That matters because the list of names is then never empty, and a setting that finds nothing always leaves at least one entry in `missing`.

The harder question is what to do when one name finds files and another finds none. Reading what is there would be the easy answer, but the user asked for Sunday by name and would get a Saturday import that looks complete. Importing both days again later would then probably bring Saturday's sales in a second time. The sink has no call for a file that is absent, so the reader could not even mention it in passing. I therefore treat any missing name as nothing to read: the reader returns its not-found text before it states its matching flags, and no row is added.

The text itself keeps its wording and only changes what stands between the quotes. With `001;004` and no `UnivFile.004`, it says that it can't find any files with extension '004', which is the name the user has to check. If several names are missing, they are joined with semicolons again. For a setting that is a single name, the joined text is that name, so today's message comes out character for character.

Two names may match the same file, as `220108*;2201081` does for `2201081.PRN`. Reading that file twice would count its sales twice, so the collected names go through `removeDuplicates`. The comparison is exact, which is right on a system where two names that differ only in letter case are two files. The names are then sorted with letter case ignored and then exactly, which is the order `ListMatchingFiles` promises, so the order in which the user types the names has no effect on the rows.

The PRN reader needs one more step, because a matching name is not enough there: the name must be at least 11 characters long and begin with a valid day. At present the loop skips the other files and the reader checks afterwards whether any day is left. If that stayed as it is, a name whose only matches are invalid days would count as found. I move the test into the function that finds the files, so `220230*` is reported as missing even when a file of that name is there, since 02/30/22 is no date. For a single name the outcome is the same as today: invalid names are passed over when valid ones exist, and the not-found text is returned when none do.

Reading the day out of the name now happens in two places, once to filter and once to fill `Day`. I put it into `dayOfPrnName` so that both use the same characters. `NormalizeDateText` still receives its own modifiable `Value`, as it requires.

I considered splitting inside `ListMatchingFiles`, but other readers probably call it with patterns of their own, and it returns only names, with no way to say which one came up empty. Passing a small find function to `askedFiles` lets each reader keep its pattern next to its message. The signatures of the three readers stay as they are, so the benchmark that calls the universal reader is unaffected. What remains to be checked is whether anything else in the import interprets Setting 1 on its own, and whether its box accepts a text long enough for several names.

Tests should pin down that `001;003` reads those two files and leaves `UnivFile.002` alone, that `003;001` gives the same rows in the same order, and that overlapping names read a file once. They should also check that `001;004` appends nothing and names only '004', and that a file whose own extension contains a semicolon is still found. For the PRN reader I want a case in which one of two names matches only an invalid day. The existing not-found texts for single names should be compared in full.

@@ -64,6 +64,49 @@
     if (number.isEmpty())
         refuseSale(place, QStringLiteral("it has no record number in ") + columnWords(at));
     return number;
+}
+
+// The files a link's Setting 1 asks for, in name order, and the names of it that find no file.
+struct AskedFiles {
+    QStringList names{};
+    QStringList missing{};
+};
+
+// The names a setting holds, separated by semicolons ("001;003"), without blanks around them; a setting
+// without a semicolon, or with nothing between them, is one name as it stands.
+QStringList settingParts(const QString& setting)
+{
+    if (!setting.contains(u';'))
+        return {setting};
+    QStringList parts;
+    for (const QString& piece : setting.split(u';'))
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts.isEmpty() ? QStringList{setting} : parts;
+}
+
+// The files of a setting, `find` giving those of one name. A setting that finds files as it stands is
+// one name, also with a semicolon in it. A file that several names find is there once. A reader reads
+// nothing while a name is missing, rather than importing a part of what was asked for.
+template <class Find> AskedFiles askedFiles(const QString& setting, Find find)
+{
+    AskedFiles asked{.names = find(setting)};
+    if (!asked.names.isEmpty())
+        return asked;
+    const QStringList parts = settingParts(setting);
+    for (const QString& part : parts) {
+        const QStringList found = find(part);
+        if (found.isEmpty())
+            asked.missing.append(part);
+        asked.names += found;
+    }
+    asked.names.removeDuplicates();
+    // The order of ListMatchingFiles: letter case ignored, then exact.
+    std::ranges::sort(asked.names, [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return asked;
 }
 
 // Where a line stands in its file: the file's last line that is not blank, with or without a line break
@@ -187,14 +230,21 @@
            digitsAfterBlanks(columns(line, 21, 4), !asFarAsItGoes) && (asFarAsItGoes || line.size() >= 24);
 }
 
+// The day a PRN file's name begins with (yymmdd), as the text "mm/dd/yy", which may be no date.
+Value dayOfPrnName(const QString& name)
+{
+    return Value(name.mid(2, 2) + u'/' + name.mid(4, 2) + u'/' + name.left(2));
+}
+
 } // namespace
 
 NotFoundText ReadKorvaneUniversalFile(const ReaderInput& input, RowSink& sink)
 {
-    const QStringList files =
-        ListMatchingFiles(input.folder, QStringLiteral("UnivFile.") + input.link.setting(1));
-    if (files.isEmpty())
-        return QStringLiteral("Vesk can't find any files with extension '") + input.link.setting(1) + u'\'';
+    const auto [files, missing] = askedFiles(input.link.setting(1), [&](const QString& part) {
+        return ListMatchingFiles(input.folder, QStringLiteral("UnivFile.") + part);
+    });
+    if (!missing.isEmpty())
+        return QStringLiteral("Vesk can't find any files with extension '") + missing.join(u';') + u'\'';
     sink.setMatchingFlags({.useRecordType = true, .useRegisterNumber = true, .keepFilePrice = false});
     // Blank lines are passed over; every other line is a sale with its record number, and a quantity and
     // a value that are numbers or blank (0). A sales line is 126 characters, its value ending at column
@@ -224,13 +274,14 @@
 
 NotFoundText ReadSableDetail(const ReaderInput& input, RowSink& sink)
 {
-    const QStringList files =
-        ListMatchingFiles(input.folder, QStringLiteral("sabledet.") + input.link.setting(1));
-    if (files.isEmpty())
+    const auto [files, missing] = askedFiles(input.link.setting(1), [&](const QString& part) {
+        return ListMatchingFiles(input.folder, QStringLiteral("sabledet.") + part);
+    });
+    if (!missing.isEmpty())
         return QStringLiteral("Vesk can't find any sabledet.??"
                               "? files with ??"
                               "?='") +
-               input.link.setting(1) + u'\'';
+               missing.join(u';') + u'\'';
     sink.setMatchingFlags({.useRecordType = false, .useRegisterNumber = false, .keepFilePrice = true});
     // A sales line is 55 characters long and holds a sale's columns (sableSaleColumns); blanks after its
     // 55th character are no part of it. A shorter line that holds them is a sale cut short, and fails the
@@ -297,19 +348,23 @@
         QString date;
         QString registerNumber;
     };
+    // A file whose name gives no day is none of the files asked for.
+    const auto [names, missing] = askedFiles(input.link.setting(1), [&](const QString& part) {
+        QStringList found = ListMatchingFiles(input.folder, part + QStringLiteral(".PRN"));
+        found.removeIf(
+            [](const QString& name) { return name.size() < 11 || !vb::IsDate(dayOfPrnName(name)); });
+        return found;
+    });
+    if (!missing.isEmpty())
+        return QStringLiteral("Vesk can't find any yymmdd??.PRN files with yymmdd?? = '") +
+               missing.join(u';') + QStringLiteral("' or a valid date");
     std::vector<Day> days;
-    for (const QString& name :
-         ListMatchingFiles(input.folder, input.link.setting(1) + QStringLiteral(".PRN"))) {
-        Value date(name.mid(2, 2) + u'/' + name.mid(4, 2) + u'/' + name.left(2));
-        if (name.size() < 11 || !vb::IsDate(date))
-            continue;
+    for (const QString& name : names) {
+        Value date = dayOfPrnName(name);
         days.push_back({.file = name,
                         .date = NormalizeDateText(date),
                         .registerNumber = name.size() == 12 ? name.mid(6, 2) : name.mid(6, 1)});
     }
-    if (days.empty())
-        return QStringLiteral("Vesk can't find any yymmdd??.PRN files with yymmdd?? = '") +
-               input.link.setting(1) + QStringLiteral("' or a valid date");
     sink.setMatchingFlags({.useRecordType = true, .useRegisterNumber = true, .keepFilePrice = true});
     // Blank lines are passed over. Every other line must be a sales line: a record number, a quantity
     // and amount A, and amount B on a priced line; junk or random bytes fail the link with the line's
